The translation tests can show a dialog and read its texts, but they always dismiss it afterwards. No test can therefore press a translated button and see what the program gets back. Please cover the program's Yes/No message box as a user meets it. Its buttons should read Ja and Nein in German, and Yes and No in English or after a language without catalogues. Captions set by the program should take precedence. Yes and No must remain different answers, and Yes the same answer in whatever wording. The German box should also be saved as a picture when screenshots are requested.

The header comment says these tests look at the message boxes' buttons "as the program shows them". The helper that shows a dialog, `ShownTexts`, supports only half of that. Its timer callback takes the active modal widget, collects the texts, optionally saves a picture, and then calls `reject()` on the dialog. That suits a file or colour dialog, where cancelling is the expected outcome. For a question, the answer matters as much as the captions, and `reject()` never chooses one of the offered buttons.

The program asks its questions through `MessageBox`, which returns one modal result for Yes and another for No when `MB_YESNO` is given. `SetYesNoCaptions` can replace the two captions, and empty strings mean Qt's own. So the text on a button has two possible sources, the Qt catalogue and the program, while the answer must depend on neither. I want a test that goes through this function and not through a Qt box that the test builds for itself.

The smallest step is to let `ShownTexts` press a button on request. I add an optional `press` argument that holds the caption without its access-key mark. When it is empty, the callback goes straight on to `reject()`, so calls that pass two arguments keep their present outcome. When it is set, a small helper called `Press` looks for a `QAbstractButton` whose text matches once "&" is removed, and clicks it.

Selecting by caption is deliberate. I could cast the widget to `QMessageBox` and ask for its standard Yes button, but then the click would succeed whatever the button said, and the test would also depend on how the program builds its box. Selecting by the visible text checks the translation and the answer together: in German, a request for "Ja" succeeds only if a button really reads that.

The timer callback also needs a safe path for a missing caption. `show()` blocks until the dialog closes, so a callback that simply gave up would leave the test waiting for a person. If `Press` finds nothing, I record a failure that names the caption and then fall through to `reject()`. After a successful click the callback returns at once, because the dialog is already finished and needs no second close.

Take the German question as an example. Under the present lines, a call that shows it through `ShownTexts` would collect the captions and then reject the box, and the return value would only say what closing it means. Under the new lines, `AskYesNo("Ja", "message_de.png")` reads the same captions, clicks the button that reads "Ja" and keeps the result in `answer`. A second call with "Nein" gives the other result, and the test expects the two to differ.

I compare answers with each other and do not name `mrYes` or `mrNo`. The dialog header mentions those constants only in a comment, so they are probably declared in another header, and I do not want to pull that in for two numbers. The comparisons still say what matters: Ja and Nein differ, and the button that means Yes gives the same answer when it reads "Ja", "Sichern" or "Yes". A mix-up that appeared only with replaced captions would show there.

The second example is the program's own wording. With `SetYesNoCaptions("&Sichern", "&Verwerfen")` and German still active, the box should offer "Sichern" and "Verwerfen", and "Ja" should be gone. The access-key marks disappear in `Texts` and in `Press` alike, so the test names the captions as a reader sees them. I then pass empty captions and switch the language back, and the box should read "Yes" and "No" with no "Nein" left over.

Those captions are state that outlives a single test, just as the active catalogue does. At present `TearDown` puts back only the language. I clear the captions there too, so a failed assertion halfway through cannot leave "Sichern" behind for a later test. I also clear them in `SetUp`, since another test running in the same process might have set them, and these tests need to start from Qt's own wording.

Pictures need a little care. `KV_SCREENSHOT_DIR` is meant for a person checking the look of the dialogs, and a second view of the same German box adds nothing. I therefore let `picture` be null for a dialog that needs no image, and test for that before building the path. The German, custom and English boxes get their own file names. The header comment speaks only of German dialogs, so I reword it to say that the dialogs shown with a picture name are saved.

The case of a language without catalogues deserves the same check from the user's side. It currently translates "Cancel" directly and expects it unchanged after `UseQtTranslations("xx")`. I keep that and also ask a question through the program, pressing "Yes" and expecting "No" beside it. This follows from the documented fallback to English, and it would reveal German captions surviving in a box that is actually shown.

@@ -1,6 +1,7 @@
 // Qt's own dialogs in the program's language: the open, save and colour dialogs and the message
-// boxes' buttons, as the program shows them. With KV_SCREENSHOT_DIR set, each German dialog is
-// also saved there as a picture, for a person to look at.
+// boxes' buttons, as the program shows them, and the answers those buttons give. With
+// KV_SCREENSHOT_DIR set, the dialogs shown with a picture name are also saved there, for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,25 +36,62 @@
   return texts;
 }
 
-// Shows a modal dialog through show(), reads it, saves a picture when asked, and closes it.
-QStringList ShownTexts(const std::function<void()>& show, const char* picture) {
+// Clicks the dialog's button with this text (no access-key mark); false when there is none.
+bool Press(QWidget* dialog, const QString& caption) {
+  for (auto* b : dialog->findChildren<QAbstractButton*>()) {
+    if (b->text().remove('&') != caption) continue;
+    b->click();
+    return true;
+  }
+  return false;
+}
+
+// Shows a modal dialog through show(), reads it, saves a picture when asked (picture may be
+// null), and closes it: with the button that reads press, or by rejecting it when press is empty.
+QStringList ShownTexts(const std::function<void()>& show, const char* picture,
+                       const QString& press = QString()) {
   QStringList texts;
   QTimer::singleShot(300, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
     texts = Texts(dialog);
-    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); dir && *dir)
+    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); picture && dir && *dir)
       dialog->grab().save(QString::fromLocal8Bit(dir) + "/" + picture);
+    if (!press.isEmpty()) {
+      if (Press(dialog, press)) return;
+      ADD_FAILURE() << "No button reads " << press.toStdString();
+    }
     if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
   });
   show();
   return texts;
 }
 
+// The texts of the program's Yes/No message box, and its answer to the button pressed.
+struct TAsked {
+  QStringList texts;
+  int answer = 0;
+};
+
+TAsked AskYesNo(const QString& press, const char* picture) {
+  TAsked asked;
+  const auto show = [&] {
+    asked.answer = MessageBox(nullptr, "Seite speichern?", "Frage", MB_YESNO | MB_ICONQUESTION);
+  };
+  asked.texts = ShownTexts(show, picture, press);
+  return asked;
+}
+
 class QtTranslationsTest : public testing::Test {
  protected:
-  void SetUp() override { App(); }
-  void TearDown() override { UseQtTranslations(""); }
+  void SetUp() override {
+    App();
+    SetYesNoCaptions("", "");
+  }
+  void TearDown() override {
+    SetYesNoCaptions("", "");
+    UseQtTranslations("");
+  }
 };
 
 TEST_F(QtTranslationsTest, TheDialogsSpeakGermanAndSwitchBackToEnglish) {
@@ -90,10 +128,33 @@
   EXPECT_FALSE(english.contains("Abbrechen"));
 }
 
+TEST_F(QtTranslationsTest, TheYesNoBoxAnswersAlikeInEveryWording) {
+  ASSERT_TRUE(UseQtTranslations("de"));
+  const TAsked yes = AskYesNo("Ja", "message_de.png");
+  EXPECT_TRUE(yes.texts.contains("Nein")) << yes.texts.join(" | ").toStdString();
+  EXPECT_NE(AskYesNo("Nein", nullptr).answer, yes.answer);
+
+  // The program's own captions come before Qt's.
+  SetYesNoCaptions("&Sichern", "&Verwerfen");
+  const TAsked own = AskYesNo("Sichern", "message_own_de.png");
+  EXPECT_TRUE(own.texts.contains("Verwerfen")) << own.texts.join(" | ").toStdString();
+  EXPECT_FALSE(own.texts.contains("Ja"));
+  EXPECT_EQ(own.answer, yes.answer);
+
+  SetYesNoCaptions("", "");
+  ASSERT_TRUE(UseQtTranslations(""));
+  const TAsked english = AskYesNo("Yes", "message_en.png");
+  EXPECT_TRUE(english.texts.contains("No")) << english.texts.join(" | ").toStdString();
+  EXPECT_FALSE(english.texts.contains("Nein"));
+  EXPECT_EQ(english.answer, yes.answer);
+}
+
 TEST_F(QtTranslationsTest, ALanguageWithoutCataloguesLeavesQtInEnglish) {
   ASSERT_TRUE(UseQtTranslations("de"));
   EXPECT_FALSE(UseQtTranslations("xx"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+  const TAsked asked = AskYesNo("Yes", nullptr);
+  EXPECT_TRUE(asked.texts.contains("No")) << asked.texts.join(" | ").toStdString();
 }
 
 }  // namespace
